The allocation failure sweep drops the module's kept cipher contexts before every call it makes. So it never fails an allocation in a call that starts with a kept context, which is the usual state in a running host. It also never sees whether what a failed call leaves behind still serves the next one. Please sweep the operator new failures of the same cases with a kept context too, and check after each failure, in both sweeps, that the next call gives the right answer. With a kept context, that next call should need nothing from OpenSSL's allocator.

The switch startWithoutKeptContexts starts out true, and ArmCall calls ReleaseKeptCipherState whenever it is set. The sweep in AllocationFailureTest never seems to clear it, so each call it makes begins with every kept context and the cached cipher gone. That is right for reaching the path where OpenSSL allocates, because a call with nothing kept has to fetch the cipher and make a context. It leaves out the other starting state, though, and that is the state a host is in for most of its life.

The first gap is a call that finds a context in its CPU's slot and then runs out of memory. The lease is supposed to key that context with zeros and put it back when the use ends, including when the call gives up early. The module's own description of the lease promises this, but the sweep cannot tell whether it holds, since no failing call in the sweep ever starts with a kept context.

The second gap is in the sweep that already exists. After a call fails, the next thing that happens is another c.call, which first drops whatever the failed call left behind. If a failure left a half-made context or cipher in the module, the drop would remove it before any later call tried to use it. The comment saying that failures leave nothing behind that changes a later call is therefore checked only for state that survives the drop.

A concrete sequence shows this. Suppose a case has two operator new calls. Today the first loop runs c.call(1, 0) and then c.call(2, 0), and each starts with empty slots. If the first of these put back a context that gives wrong output, c.call(2, 0) frees it and every check passes. With the follow-up call, the order becomes c.call(1, 0), then an unfailed call that uses whatever was left, then c.call(2, 0), then another unfailed call. The wrong output now shows up right after the failure that caused it, under the trace naming that allocation.

To run one call without the drop, I need to clear the switch for a limited time. NoAllocationTest does this by hand today: it sets the switch to true, then to false, and sets it back to true after the loop. That is tolerable in one test, but the new sweep has ASSERT checks inside a loop, and an ASSERT returns at once. A manual reset at the end would be skipped, and every later test in the process would run in the wrong state. A small scoped class, KeepingContexts, clears the switch and puts back the value it found. Saving the old value matters, because the follow-up helper also runs inside the kept sweep, where the switch is already false.

I consider making the starting state a parameter of ExportCall instead. That is more explicit, but the function type, its callers and probably every function that builds such a call would have to carry an argument that most of them only pass on. The switch already exists and ArmCall already reads it, so scoping it is the smaller change. NoAllocationTest can then use the same class, which leaves one way to change the starting state. In that test the kept call still runs after the fresh one, and the object goes away at the end of each iteration, so the next fresh call drops the contexts as before.

The kept context belongs to a CPU slot, so a sweep that relies on it must not migrate between CPUs. If the thread moved between two calls, the second could find an empty slot, make its own context and allocate through OpenSSL, and the check would fail for no good reason. PinnedToThisCpu already solves this for NoAllocationTest. I move it, unchanged, above the sweep and make it a member of the fixture, with SetUp asserting that pinning worked. The existing sweep needs the pin as well, because its follow-up call should look at the slot the failed call used.

The follow-up goes into a helper, ExpectNextCallRight. It makes the same call with nothing to fail and nothing dropped, and compares result and outputs with the reference. It also checks that no operator new block stays live, and it returns the counts. The existing sweep ignores the return value, because after a failure there it is not certain that a context was kept: an OpenSSL failure may have stopped the context from being made at all. Demanding zero OpenSSL allocations in that place would be wrong.

In the kept sweep the stricter demand is right. The test first makes a call with the contexts dropped, which leaves one in the slot, and then holds a KeepingContexts object while it makes the reference call. That reference must match the fresh call in result and outputs, and it must make no OpenSSL allocation. The zero count is the proof that the call really used the slot; without it the test could quietly repeat the existing sweep.

It also compares the operator new counts of the two states. Making a context is OpenSSL's work, and NoAllocationTest already expects no operator new from small calls that make one. So a kept context should save only OpenSSL allocations. Equal counts mean that the kept sweep fails the same number of operator new calls as the fresh one, and it cannot shrink without a failure being reported.

There is no OpenSSL loop in the kept sweep, since a count of zero leaves nothing there to fail. Some cases may also make no operator new call, probably those whose working memory fits on the stack. For them the loop body does not run and the test still checks the kept call against the fresh one. I do not copy the check that a sweep must find some allocation, because without OpenSSL's share it could fail for a case that behaves correctly.

For each operator new failure the kept sweep expects what the first sweep expects: the failure was injected, the result is c.failValue, the outputs are as they were, and no operator new block stays live. It adds that the failing call asks nothing of OpenSSL, and that the call after it asks nothing either. Take a failure at n = 1 in which the context is lost rather than put back. The call itself would still return c.failValue with clean outputs, but the next call would have to make a context, and its cryptoAllocs would be above 0 instead of 0.

A context that was freed properly and one that was simply dropped both show up in that zero check, and the leak check at the end of the test tells them apart in builds that have LeakSanitizer. A context still sitting in its slot should not count as a leak, because the module probably still refers to it, and the existing sweep already ends with a leak check after a successful call.

One thing I check is whether the extra calls disturb the numbering in the existing loops, since the n-th allocation must still exist when its turn comes. Each swept call still drops the kept state first, and now it follows a successful call, just as the reference call does. That brings it closer to the conditions under which news and cryptoAllocs were counted. The expectations already in the loops stay as they are, so the sweep only gets stricter.

@@ -60,6 +60,19 @@
 // Whether each call starts with no kept cipher context, so that it makes its
 // own (and fetches the cipher): the path where OpenSSL allocates.
 bool startWithoutKeptContexts = true;
+
+// For the lifetime of the object, calls start with whatever cipher context
+// earlier calls left in the module.
+class KeepingContexts {
+ public:
+  KeepingContexts() : saved_(startWithoutKeptContexts) { startWithoutKeptContexts = false; }
+  ~KeepingContexts() { startWithoutKeptContexts = saved_; }
+  KeepingContexts(const KeepingContexts&) = delete;
+  KeepingContexts& operator=(const KeepingContexts&) = delete;
+
+ private:
+  bool saved_;
+};
 
 void ArmCall(std::int64_t failNew, std::int64_t failCrypto) {
   if (startWithoutKeptContexts) ReleaseKeptCipherState();
@@ -177,7 +190,45 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-class AllocationFailureTest : public testing::TestWithParam<SweepCase> {};
+// Keeps the calling thread on the CPU it runs on, and so on one context slot,
+// for the lifetime of the object.
+class PinnedToThisCpu {
+ public:
+  PinnedToThisCpu() {
+    sched_getaffinity(0, sizeof(saved_), &saved_);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(std::max(sched_getcpu(), 0), &one);
+    pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~PinnedToThisCpu() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool pinned_ = false;
+};
+
+// Makes the call with nothing to fail, in the state the call before it left:
+// a context that call kept is used, not dropped first. The answer must be the
+// reference's; returns what the call allocated.
+alloc::Counts ExpectNextCallRight(const SweepCase& c, const Outcome& reference) {
+  const KeepingContexts keeping;
+  const Outcome next = c.call(0, 0);
+  EXPECT_EQ(next.result, reference.result) << "the call after a failed one";
+  EXPECT_EQ(next.after, reference.after) << "the call after a failed one";
+  EXPECT_EQ(next.counts.liveNews, 0) << "the call after a failed one";
+  return next.counts;
+}
+
+// Pinned, so that a call finds the context the call before it kept.
+class AllocationFailureTest : public testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pin_.pinned()); }
+
+ private:
+  PinnedToThisCpu pin_;
+};
 
 TEST_P(AllocationFailureTest, EveryAllocationFailsCleanly) {
   const SweepCase& c = GetParam();
@@ -199,6 +250,7 @@
     EXPECT_EQ(failed.result, c.failValue);
     EXPECT_EQ(failed.after, failed.before) << "nothing is written when memory runs out";
     EXPECT_EQ(failed.counts.liveNews, 0) << "what was allocated before the failure is released";
+    ExpectNextCallRight(c, reference);
   }
   for (std::int64_t n = 1; n <= cryptoAllocs; ++n) {
     const Outcome failed = c.call(0, n);
@@ -213,6 +265,7 @@
       EXPECT_EQ(failed.result, reference.result);
       EXPECT_EQ(failed.after, reference.after);
     }
+    ExpectNextCallRight(c, reference);
   }
 
   // Failures leave nothing behind that changes a later call.
@@ -222,29 +275,40 @@
   EXPECT_EQ(LeakCount(), 0) << "LeakSanitizer found blocks no longer referenced";
 }
 
+// The same with a context kept by an earlier call. OpenSSL then allocates
+// nothing, so only operator new can fail; a call that fails must still put the
+// context back in its slot, fit for the next call.
+TEST_P(AllocationFailureTest, EveryFailureGivesTheKeptContextBack) {
+  const SweepCase& c = GetParam();
+  const Outcome fresh = c.call(0, 0);  // leaves its context in the slot
+  const KeepingContexts keeping;
+  const Outcome reference = c.call(0, 0);
+  ASSERT_NE(reference.result, c.failValue) << "the call must succeed when nothing fails";
+  EXPECT_EQ(reference.result, fresh.result);
+  EXPECT_EQ(reference.after, fresh.after);
+  EXPECT_EQ(reference.counts.cryptoAllocs, 0) << "the call uses the slot's context";
+  EXPECT_EQ(reference.counts.news, fresh.counts.news) << "a kept context saves only OpenSSL allocations";
+  const std::int64_t news = reference.counts.news;
+
+  for (std::int64_t n = 1; n <= news; ++n) {
+    const Outcome failed = c.call(n, 0);
+    SCOPED_TRACE("operator new #" + std::to_string(n) + " of " + std::to_string(news) +
+                 " with a kept context");
+    ASSERT_TRUE(failed.counts.failed);
+    EXPECT_EQ(failed.result, c.failValue);
+    EXPECT_EQ(failed.after, failed.before) << "nothing is written when memory runs out";
+    EXPECT_EQ(failed.counts.liveNews, 0) << "no block outlives the failed call";
+    EXPECT_EQ(failed.counts.cryptoAllocs, 0) << "OpenSSL allocations in the failed call";
+    const alloc::Counts next = ExpectNextCallRight(c, reference);
+    EXPECT_EQ(next.cryptoAllocs, 0) << "the failed call did not put the context back in its slot";
+  }
+  EXPECT_EQ(LeakCount(), 0) << "LeakSanitizer found a block lost with a kept context";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailureTest, testing::ValuesIn(SweepCases()),
                          [](const testing::TestParamInfo<SweepCase>& p) {
                            return std::string(p.param.name);
                          });
-
-// Keeps the calling thread on the CPU it runs on, and so on one context slot,
-// for the lifetime of the object.
-class PinnedToThisCpu {
- public:
-  PinnedToThisCpu() {
-    sched_getaffinity(0, sizeof(saved_), &saved_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(std::max(sched_getcpu(), 0), &one);
-    pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
-  }
-  ~PinnedToThisCpu() { sched_setaffinity(0, sizeof(saved_), &saved_); }
-  bool pinned() const { return pinned_; }
-
- private:
-  cpu_set_t saved_{};
-  bool pinned_ = false;
-};
 
 // Once its CPU's slot keeps a context, a small call allocates nothing at
 // all, and typical records open on the stack; a record without data needs no
@@ -268,18 +332,16 @@
   ASSERT_TRUE(pin.pinned());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startWithoutKeptContexts = true;
     const Outcome fresh = c.call(0, 0);
     EXPECT_EQ(fresh.counts.news, 0) << "operator new";
     EXPECT_EQ(fresh.counts.cryptoAllocs > 0, c.usesOpenSsl) << "OpenSSL makes a context only when needed";
-    startWithoutKeptContexts = false;
+    const KeepingContexts keeping;
     const Outcome kept = c.call(0, 0);
     EXPECT_EQ(kept.result, fresh.result);
     EXPECT_EQ(kept.after, fresh.after);
     EXPECT_EQ(kept.counts.news, 0) << "operator new";
     EXPECT_EQ(kept.counts.cryptoAllocs, 0) << "OpenSSL allocations with the slot's context kept";
   }
-  startWithoutKeptContexts = true;
 }
 
 // Keys and signatures have no failure result, so they must not allocate at all.
